Opening a node that promised children should be as solid as the rest of the live tree. Today each child that the childrenNeeded handler adds reaches the view as a change of its own. A handler that throws something not derived from std::exception also costs the node its promise, and the exception escapes into the host. The opening should be shown once, and any handler failure should be reported, with the node left closed and still promising if it got no children. setHasChildren(node, false) should also refuse an unknown id, as setHasChildren(node, true) does.

The weak spot is nodeOpening. For a node with promised children it withdraws the promise first, then raises NodeEvent::ChildrenNeeded, and only a std::exception is caught around that event. The comment above it says that a handler that fails leaves the node closed and that a node without children keeps its promise. The code honours that for one family of exceptions only.

Take node 4, promised and empty, with a handler that executes throw 42. At present setChildrenPromised(4, false) has already run when the int is thrown, and the catch clause does not match it. The int leaves nodeOpening and goes into whatever the host was doing, and nothing restores the promise. At the next opening childrenPromised(4) is false, so the function returns hasChildren(4), which is also false. The program is never asked for those children again, unless it makes the promise once more.

With the new code the same int is caught inside the batch. Node 4 exists and has no children, so its promise is set again, and the exception is rethrown to the outer catch. That catch passes a message to errors.metAgain and returns false. The next opening finds the promise in place and asks the handler again, which is what the comment has claimed all along.

The second problem is how the opening looks. The withdrawal of the promise and each child added by the handler are separate changes made outside any batch. If the handler gives node 4 the children 5, 6 and 7, that makes four changes, each shown on its own unless the program has opened a batch itself. For a folder with thousands of entries this is a lot of wasted view work, and every program has to remember beginUpdate to avoid it. The control knows that an opening is one step, so the control should open the batch.

deleteChildren already has the right shape for that: begin, try, end and rethrow on failure, end on success. I do not want a second copy of this sequence, so it becomes a file-local template, changeInOneBatch, which both functions use. A guard object whose destructor ends the batch would be shorter to use, but ending a batch makes views show things and may run program code. An exception from there would terminate the process if it left a destructor, so I keep the explicit form.

The template calls the control's own beginUpdate and endUpdate, whereas deleteChildren now calls those of the model. These are the calls a program would use around its additions in the handler, so a handler that already batches its work simply nests inside ours. If the control does anything of its own at the end of a batch, for example for a sorted column, that step is kept too. For deleteChildren I expect no difference, because the control's pair probably just forwards to the model, but that still has to be checked.

The place where the promise is restored matters. It happens inside the batch, in an inner catch, before the exception goes on. The button is therefore withdrawn and given back before the batch ends, and the view has no reason to show it missing in between. Restoring it in the outer catch would be simpler to read, but it would come after endUpdate and would be shown as a second change.

The outer try encloses the whole batch, endUpdate included. Today, if a child's insertion sets off an error in the view or in another handler, that error arises inside ChildrenNeeded and is reported when it is a std::exception. Once the showing moves to the end of the batch, such an error would come from endUpdate instead. With endUpdate inside the try it is still reported and does not escape. In that case the children exist and the node stays closed for this opening only.

An exception outside std::exception has no text, so the report needs one. A small helper, handlerErrorMessage, rethrows the current exception, returns what() for a std::exception and otherwise names the node: for node 4 it gives "Unknown error while adding the children of node 4". Messages of standard exceptions reach metAgain exactly as they do now. I considered letting the unknown exception go on after restoring the promise, but the host calls this in the middle of opening a row, which is no safe place for a foreign exception.

setHasChildren belongs to the same piece of work, because it is where the promise is made and taken back. The id check sits on the right of hasChildren &&, so with false it is never evaluated. setHasChildren(9, true) for a deleted node 9 throws "No node 9", while setHasChildren(9, false) goes straight to the model. The store documents only std::bad_alloc for setting a promise, so I assume that nothing further down refuses the id. Calling liveNodes first makes both forms refuse alike, and for a live node the value passed on is the same as before.

Some cases need no new handling. A handler may delete the node it was asked about, and the contains test guards both the restoring of the promise and the final result. A handler that fails after adding some children leaves the promise withdrawn, since hasChildren is then true; those children show at the next opening, as today. If a handler opens a child that has promised children too, the inner batch nests and the view shows everything when the outermost one ends.

One difference can be noticed by a program. While its handler runs, the rows for the new children are not shown yet, so code in the handler that depends on a child's row being in view finds it only after the opening. That is the usual rule between beginUpdate and endUpdate, and the links between nodes are current throughout. The result of nodeOpening is computed after the batch has ended, so the host sees the final state.

Tests should pin four things. A handler that throws an int leaves the node closed, reports one message and is asked again at the next opening. A handler that adds three children causes a single end of batch, and the node opens with all three. A handler that throws std::runtime_error after adding one child is reported with its own text, and the promise stays withdrawn. Finally, setHasChildren with false on a deleted id throws std::invalid_argument, while on a live node it still takes the promise back.

@@ -10,6 +10,37 @@
 #include "corvane/core/model/tree_nodes.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs `change` between the control's beginUpdate() and endUpdate(), so that
+// the view shows all it does once, at the end. The batch ends as well when
+// `change` throws, and the exception goes on to the caller.
+template <typename Change>
+void changeInOneBatch(ControlCore& core, const Change& change) {
+    core.beginUpdate();
+    try {
+        change();
+    } catch (...) {
+        core.endUpdate();
+        throw;
+    }
+    core.endUpdate();
+}
+
+// What to report of the exception being handled, which came while the program
+// was asked for the node's children. Only to be called in a catch block.
+std::string handlerErrorMessage(NodeId node) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error while adding the children of node " + std::to_string(node);
+    }
+}
+
+}  // namespace
 
 const TreeNodes& ControlCore::liveNodes(NodeId node) const {
     const TreeNodes& nodes = shownNodes();
@@ -26,14 +57,9 @@
     const TreeNodes& nodes = liveNodes(node);
     if (!nodes.hasChildren(node)) return;
     NodeModel& model = nodeModel();
-    model.beginUpdate();
-    try {
+    changeInOneBatch(*this, [&] {
         while (nodes.hasChildren(node)) model.remove(nodes.lastChild(node));
-    } catch (...) {
-        model.endUpdate();
-        throw;
-    }
-    model.endUpdate();
+    });
 }
 
 void ControlCore::moveNode(NodeId node, NodeId newParent, NodeId before) {
@@ -82,7 +108,10 @@
 }
 
 void ControlCore::setHasChildren(NodeId node, bool hasChildren) {
-    nodeModel().setChildrenPromised(node, hasChildren && !liveNodes(node).hasChildren(node));
+    // The id is checked whatever the flag: taking a promise back from a node
+    // that is gone is refused just as making one is.
+    const TreeNodes& nodes = liveNodes(node);
+    nodeModel().setChildrenPromised(node, hasChildren && !nodes.hasChildren(node));
 }
 
 void ControlCore::listenToRemovals() {
@@ -100,17 +129,30 @@
 }
 
 // The promise is kept once: a node whose program added nothing shows no
-// button again. A handler that fails leaves the node closed, and a node it
-// gave no children keeps its promise for the next opening.
+// button again. The program is asked inside a batch, so that the view shows
+// the children it adds once, together. A handler that fails, whatever it
+// throws, leaves the node closed, and a node it gave no children keeps its
+// promise for the next opening.
 bool ControlCore::nodeOpening(NodeId node) {
     const TreeNodes& nodes = liveNodes(node);
     if (!nodes.childrenPromised(node)) return nodes.hasChildren(node);
-    nodeModel().setChildrenPromised(node, false);
+    NodeModel& model = nodeModel();
+    // The end of the batch is inside the try too: an error met while the
+    // children are shown is reported like one of the handler.
     try {
-        nodeEvent(NodeEvent::ChildrenNeeded, node);
-    } catch (const std::exception& error) {
-        if (nodes.contains(node) && !nodes.hasChildren(node)) nodeModel().setChildrenPromised(node, true);
-        state_->errors.metAgain(error.what());
+        changeInOneBatch(*this, [&] {
+            model.setChildrenPromised(node, false);
+            try {
+                nodeEvent(NodeEvent::ChildrenNeeded, node);
+            } catch (...) {
+                // Before the batch ends, so that the button does not go and
+                // come back in view.
+                if (nodes.contains(node) && !nodes.hasChildren(node)) model.setChildrenPromised(node, true);
+                throw;
+            }
+        });
+    } catch (...) {
+        state_->errors.metAgain(handlerErrorMessage(node));
         return false;
     }
     return nodes.contains(node) && nodes.hasChildren(node);
